In the savings windows, two rows of one institution whose contract numbers differ just by a blank inside the number, such as "AB 1" and "AB1", pass as different contracts. They should count as the same contract, including when the blank is a pasted tab or no-break space, so a repeated contract is noticed.

MismoContrato requires the institution cells to be identical and then compares the two contract cells after TrimBlanks and UCase. TrimBlanks takes spaces off the two ends of the text and leaves everything between them alone. With "ab 1" in one row and "AB1" in the other, the present comparison is "AB 1" against "AB1", so the function returns false. The header describes this comparison as leaving blanks and case aside, so a blank in the middle is a gap in the rule. FrmPorcAPVI passes this function to FilasRepetidas, so its search for repeated rows misses such a pair.

I put the normalisation in a file-local function, ContratoComparable, and apply it to both cells. It takes out spaces, tabs and no-break spaces wherever they stand, using StrReplace, and then upper-cases the result. "ab 1" and "AB1" both become "AB1" and match. " ab1" against "AB1" still matches, as it does today. The tab and the no-break space are there because a number pasted from a document or a spreadsheet can probably carry them, and they look like an ordinary space on screen. In UTF-8 the no-break space is the two bytes C2 A0, so it is replaced as that whole sequence and no other character is damaged.

I considered ignoring hyphens and points as well, but they may be a meaningful part of a contract number, and nothing in the declared rule sets them aside. "12-3" and "123" therefore stay different. Dropping blanks has a smaller cost of the same sort: "1 23" and "12 3" now match. I accept that, because blanks are normally just a way of spacing the number out. The cells themselves are only read, so the text the clerk typed keeps its spacing.

A test should pin down that "AB 1" matches "ab1", that a tab or a no-break space inside the number makes no difference, and that "AB1" and "AB2" remain different. It should also check that equal contract numbers under two institutions do not match, and that two empty contract cells under one institution still do. A month already holding two such spellings for one employee will probably be refused at its next "Aceptar", which is the purpose of the check.

@@ -11,6 +11,18 @@
 #include "ui/FEd3Grid.h"
 
 namespace qsr {
+
+namespace {
+
+// A contract number as two rows compare it: upper-cased and without blanks anywhere, counting as
+// blanks the tab and the no-break space that a pasted text can bring.
+std::string ContratoComparable(const std::string& contrato) {
+    std::string s = contrato;
+    for (const char* blanco : {" ", "\t", "\xC2\xA0"}) s = StrReplace(s, blanco, "", vbBinaryCompare);
+    return UCase(s);
+}
+
+}  // namespace
 
 AhorrosVentana::AhorrosVentana(QWidget* parent, Config cfg, int32_t idEmpl, int32_t mes, int32_t ano, int32_t nDec)
     : FrmEntradaMensual(parent, std::move(cfg), idEmpl, mes, ano), nDec_(nDec) {}
@@ -92,10 +104,10 @@
 }
 
 bool AhorrosVentana::MismoContrato(int32_t j, int32_t k, int32_t colEntidad, int32_t colContrato) const {
-    // The institution must match exactly; contract numbers compare trimmed and upper-cased, so "
-    // ab1" equals "AB1".
+    // The institution must match exactly; contract numbers compare without case or blanks, so
+    // "ab 1" equals "AB1".  Two rows without a contract number match too.
     return Celda(j, colEntidad) == Celda(k, colEntidad) &&
-           UCase(TrimBlanks(Celda(j, colContrato))) == UCase(TrimBlanks(Celda(k, colContrato)));
+           ContratoComparable(Celda(j, colContrato)) == ContratoComparable(Celda(k, colContrato));
 }
 
 ChoqueClave AhorrosVentana::ChoqueIndice(int32_t colId2, const std::string& campo2) {
